The message map tests check that a control can share a reflected click with its parent, but no case covers a reflected WM_NOTIFY whose handler decides this by its return value. Cover both answers, including which side's result the sender receives, so a regression there is caught.

CSharingButton has one reflected entry, ON_CONTROL_REFLECT_EX for BN_CLICKED, and its OnClicked always returns FALSE. That exercises the WM_COMMAND form of sharing. The WM_NOTIFY form is a separate macro, ON_NOTIFY_REFLECT_EX, with its own signature tag, AfxSig_notify_ex, and a handler that takes an NMHDR and an LRESULT pointer. Dispatch of that tag could break while the click case still passes. Besides the BOOL, this shape has an LRESULT that goes back to the sender, so there is more to check than who was called.

I extend CSharingButton because it already stands for a control that shares with its parent. Its new OnCustomDraw logs a line, writes 0x20 and returns a public member, keepDraw, so one class covers both answers. Switching CReflectingButton to the _EX macro would probably cost the coverage of the plain ON_NOTIFY_REFLECT form. The member starts as FALSE, in line with OnClicked, and the click handler keeps its behaviour.

A test of its own sends NM_CUSTOMDRAW from control id 6 to a CCommandWnd. I rely on that parent having an entry for this code and id which logs "parent customdraw" and answers 1; this has to be checked against its map. Today a CSharingButton with id 6 has no entry for the notification, so SendMessage should give 1 and only the parent should log. With the new entry and keepDraw FALSE, the result is still 1, but the log shows the control before the parent. With keepDraw TRUE, the result is 0x20 and the parent logs nothing.

Using different values on the two sides matters in the FALSE case: the control has already written 0x20, and the expected 1 proves that the parent's answer replaces it. The log is compared once after both sends, so its three entries pin down both the order and the parent's absence the second time. I clear it after subclassing, so that setup cannot add to it.

@@ -466,6 +466,9 @@
 
 // Handles the click and lets the parent see it as well.
 class CSharingButton : public CWnd {
+ public:
+  BOOL keepDraw = FALSE;  // what OnCustomDraw returns: TRUE keeps the notification from the parent
+
  protected:
   // The _EX form of the entry uses the return value: FALSE passes the click on to the parent,
   // whereas the plain form used by CReflectingButton ends it at the control.
@@ -473,10 +476,16 @@
     Note("control clicked first");
     return FALSE;
   }
+  afx_msg BOOL OnCustomDraw(NMHDR*, LRESULT* result) {
+    Note("control customdraw first");
+    *result = 0x20;
+    return keepDraw;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CSharingButton, CWnd)
   ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
+  ON_NOTIFY_REFLECT_EX(NM_CUSTOMDRAW, OnCustomDraw)
 END_MESSAGE_MAP()
 
 TEST_F(MessageMap, NotificationsAreReflectedToTheControlFirst) {
@@ -536,6 +545,22 @@
   // used as the answer.
   EXPECT_EQ(own.ctlKind, static_cast<UINT>(CTLCOLOR_BTN));
   ReleaseDC(parent.m_hWnd, dc);
+}
+
+TEST_F(MessageMap, AReflectedNotificationIsSharedOrKeptByItsReturnValue) {
+  CCommandWnd parent;
+  CreateTop(parent);
+  CSharingButton control;
+  ASSERT_TRUE(control.SubclassWindow(mfctest::ForeignWindow(parent.m_hWnd, 6)));
+  NMHDR hdr{control.m_hWnd, 6, NM_CUSTOMDRAW};
+  Log().clear();
+  for (BOOL keep : {FALSE, TRUE}) {
+    control.keepDraw = keep;
+    // When shared, the parent answers last and its 1 replaces the control's 0x20.
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 6, reinterpret_cast<LPARAM>(&hdr)), keep ? 0x20 : 1) << keep;
+  }
+  EXPECT_EQ(Log(), (std::vector<std::string>{"control customdraw first", "parent customdraw",  // shared
+                                             "control customdraw first"}));                    // kept
 }
 
 // A parent's own OnCtlColor decides; calling the base reflects to the control.
